The save benchmark times whole saves and loads, but of the main thread's work it measures just the gathering of a save's chunks with its checksum. The save machine is stepped once per frame, so what a player feels is the longest single step, and a slow one is hidden in the wall time today. Loads have no main-thread figure at all. Please report the longest step of a save and of a load, plus the cost of checking and restoring an image on its own, and show all three in the closing summary. The existing figures and their summary lines should stay comparable.

The machine behind these benchmarks exists so that a frame never waits on the disk. The game steps it once per frame, and the save worker does the file work between frames. The number that tells whether this design holds is therefore the duration of a single call to Step, and no benchmark here reports it.

What exists today is a loop in Run that calls saves->Step() until the machine is idle, yielding while the state is 2. BM_MachineSave wraps a request and that loop in one real-time measurement. That gives the wall time of the whole request, which mixes the worker's disk time with the main thread's steps.

BM_SaveGatherAndChecksum comes closer, because BuildImage(true) is main-thread work. It measures one known piece in isolation, though. If some other step grows expensive, for instance the one that collects the worker's result, that figure does not move. On the load side there is no counterpart, although a load has to check the image and hand its payload to the chunks, and that too probably happens inside a step.

Suppose a save runs through steps of 0.1, 1.4, 0.02 and 0.3 ms, with waits that bring the wall time to 9 ms. The present benchmark reports about 9 ms. If the 1.4 ms step grew to 4 ms while the disk happened to be 2.6 ms quicker, it would still report 9 ms. With the new measurement the first case gives 1.4 ms and the second 4 ms, which is the difference a player would feel.

The simplest way to get there would be to put clock reads straight into Run. I decide against that, because Run sits inside the timed loops of BM_MachineSave and BM_MachineLoad. Two clock reads on every polling step would go into those figures, and they would no longer compare with earlier runs. A second copy of the loop would avoid that, but the two copies could drift apart in how they poll and yield.

So the loop moves into a member template, RunSteps, which takes the step as a callable. Run passes a lambda that only calls saves->Step(), so it does the same work as now. RunTimed passes one that reads steady_clock before and after the step and keeps the longest duration, together with the state the machine was in when that step began. Both share the yield and the busy test. Those stay outside the timed span, so waiting for the worker between steps does not count.

Recording the state is cheap and saves a search later. A long step by itself only says that something is slow, while the state it started from points at the part of the machine to look at. I read it before the step because the step may change it.

For reporting I use the benchmark library's manual time. Each iteration hands in its longest step through SetIterationTime, so the reported time is the mean of the longest steps over all iterations. For two saves with longest steps of 1.4 and 2.2 ms the figure is 1.8 ms. The mean can hide a rare spike, so the largest value is shown beside it as the counter worst_ms, 2.2 in this example, and its starting state as worst_state. I keep the worst case out of the main figure because one preemption by the operating system would dominate it.

Manual time has one consequence for how long a run takes. The library picks the iteration count from the time handed in, so a request whose longest step is a small part of its wall time is repeated more often than in BM_MachineSave. I accept that. Fixing the iteration count would shorten the run, but it would also become part of the benchmark's name, which is the key that the summary looks up.

The save and load variants differ only in the request they make, the error text, and the save that the load needs first. One helper, MeasureLongestStep, therefore takes the request as a callable. BM_LongestLoadStep writes a save before the helper runs, so that it has a file to read even when a filter selects it alone. When a request does not end in kResultDone, the helper calls SkipWithError and leaves the loop, because the steps of a failed request say nothing about a real one.

The isolated load figure mirrors the gather benchmark. BM_LoadCheckAndRestore builds an image once, copies GetPaddedSize() bytes from GetImage(), and times ReadImage on the copy. ReadImage checks the image and passes its payload to Restore. I copy the bytes because GetImage() points into the machine's own buffer, and the input should not depend on what happens to that buffer. A false return marks the benchmark as failed, since otherwise a rejected image would look like a very quick restore. The restored values are the ones just gathered, so the shared save system should be left with the same contents.

In main, the single block that prints the gather time becomes a small lambda, figure, used for all four millisecond lines. The gather line keeps its wording and its target of 2 ms; formatting the target with %g still gives a plain "2". The new lines carry no target, because nothing in the code sets a bound for them and I would rather not invent one. A time of zero is left out: a failed benchmark probably reaches the reporter with no time, and 0.000 ms would read as a perfect result.

The names passed to figure have to match what the reporter stores. The existing keys end in "/real_time" because of UseRealTime, and with UseManualTime the suffix is "/manual_time". A wrong suffix would make a line vanish silently, so this is the first thing to check in an unfiltered run.

There is no unit test around a benchmark program, so checking it means running it. An unfiltered run should end with the two ratio lines as before, then the gather line and three new ones. The longest save step should normally not be far below the gather figure if the gathering happens inside one step, and likewise for the load step and the check with its restore. A run filtered to the longest load step should succeed in a fresh temporary folder and print that one summary line.

@@ -1,8 +1,9 @@
 // The save file: a whole save through the device machine and the save
 // worker against a plain write + fsync + rename (+ folder fsync) of the same
 // 977,088 bytes; a reload through the machine against a plain read plus
-// zlib's crc32; and the main-thread part of a save (gathering the chunks
-// into the image and its checksum) on its own.
+// zlib's crc32; and what both cost the main thread: the longest single step
+// of a save and of a load, and, each on its own, gathering the chunks into
+// the image with its checksum and checking an image and restoring from it.
 
 #include "Game/SaveGame/SavedGame.h"
 
@@ -31,8 +32,9 @@
 // Times the save machine against raw file calls, all over one shared save system in a temporary
 // folder. Saves() builds it on first use and hands the same instance to every benchmark, so what
 // one leaves in the folder is there for the next. A request such as RequestSave or StartLoad is
-// followed by Run, which steps the machine until it is idle and returns its result. After the
-// benchmarks, main prints ratios from the times the reporter kept.
+// followed by Run, which steps the machine until it is idle and returns its result, or by
+// RunTimed, which also finds the longest step. After the benchmarks, main prints ratios and
+// main-thread times from what the reporter kept.
 struct tBenchSaves {
     tBenchSaves()
     {
@@ -65,13 +67,40 @@
         PXSaveWorker_Stop();
         std::filesystem::remove_all(root);
     }
+    // The longest step of a request: what the worst frame of a save or load pays.
+    struct tLongestStep {
+        double seconds = 0.0;
+        // The machine's state when the step began.
+        int32_t state = 0;
+    };
     int32_t Run()
+    {
+        return RunSteps([this] { saves->Step(); });
+    }
+    // Run with a clock around each step. It is kept apart from Run so that the clock reads stay
+    // out of the whole-request times.
+    int32_t RunTimed(tLongestStep& longest)
+    {
+        longest = {};
+        return RunSteps([&] {
+            // Read first, since the step may move the machine on.
+            const int32_t from = saves->GetState();
+            const auto start = std::chrono::steady_clock::now();
+            saves->Step();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            if (took.count() > longest.seconds)
+                longest = {took.count(), from};
+        });
+    }
+    // Calls step, which steps the machine once, until the machine is idle.
+    template <typename F>
+    int32_t RunSteps(F step)
     {
         // Stepped as fast as a frame loop could, without hammering the
         // worker's lock while it works.
         do {
             // The step comes before the busy test, so a fresh request gets at least one step.
-            saves->Step();
+            step();
             if (saves->GetState() == 2)
                 std::this_thread::yield();
         } while (saves->IsBusy());
@@ -89,6 +118,28 @@
     return s;
 }
 
+// Repeats a request and hands in its longest step as the iteration's time, so the figure is the
+// mean of the longest steps. The worst of them all and the state it began in go out as counters.
+template <typename F>
+void MeasureLongestStep(benchmark::State& state, F request, const char* error)
+{
+    tBenchSaves& s = Saves();
+    tBenchSaves::tLongestStep worst;
+    for (auto _ : state) {
+        request(*s.saves);
+        tBenchSaves::tLongestStep longest;
+        if (s.RunTimed(longest) != tSaveUtil::kResultDone) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.SetIterationTime(longest.seconds);
+        if (longest.seconds > worst.seconds)
+            worst = longest;
+    }
+    state.counters["worst_ms"] = worst.seconds * 1e3;
+    state.counters["worst_state"] = double(worst.state);
+}
+
 void BM_MachineSave(benchmark::State& state)
 {
     tBenchSaves& s = Saves();
@@ -97,6 +148,11 @@
         if (s.Run() != tSaveUtil::kResultDone)
             state.SkipWithError("save failed");
     }
+}
+
+void BM_LongestSaveStep(benchmark::State& state)
+{
+    MeasureLongestStep(state, [](tVelstraSaveSystem& saves) { saves.RequestSave(1); }, "save failed");
 }
 
 void BM_PlainWriteFsyncRename(benchmark::State& state)
@@ -137,6 +193,15 @@
     }
 }
 
+void BM_LongestLoadStep(benchmark::State& state)
+{
+    // As for the whole load, there has to be a file even when this runs alone.
+    tBenchSaves& s = Saves();
+    s.saves->RequestSave(1);
+    s.Run();
+    MeasureLongestStep(state, [](tVelstraSaveSystem& saves) { saves.StartLoad(); }, "load failed");
+}
+
 void BM_PlainReadCrc(benchmark::State& state)
 {
     tBenchSaves& s = Saves();
@@ -155,6 +220,22 @@
     }
 }
 
+void BM_LoadCheckAndRestore(benchmark::State& state)
+{
+    tBenchSaves& s = Saves();
+    s.saves->BuildImage(true);
+    // A copy, so that the input does not depend on the machine's own buffer.
+    const uint8_t* built = s.saves->GetImage();
+    const std::vector<uint8_t> image(built, built + s.saves->GetPaddedSize());
+    for (auto _ : state) {
+        // A refused image restores nothing and would pass for a quick load.
+        if (!s.saves->ReadImage(image.data(), uint32_t(image.size()))) {
+            state.SkipWithError("image refused");
+            break;
+        }
+    }
+}
+
 void BM_SaveGatherAndChecksum(benchmark::State& state)
 {
     tBenchSaves& s = Saves();
@@ -169,6 +250,10 @@
 BENCHMARK(BM_MachineLoad)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadCrc)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveGatherAndChecksum)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCheckAndRestore)->UseRealTime()->Unit(benchmark::kMillisecond);
+// These hand in their own time, which leaves out the wait for the worker between steps.
+BENCHMARK(BM_LongestSaveStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongestLoadStep)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 
 }  // namespace
@@ -187,9 +272,21 @@
     };
     ratio("BM_MachineSave/real_time", "BM_PlainWriteFsyncRename/real_time", "save / plain write+fsync+rename", 1.25);
     ratio("BM_MachineLoad/real_time", "BM_PlainReadCrc/real_time", "load / plain read+crc32", 1.5);
-    const auto g = reporter.times.find("BM_SaveGatherAndChecksum/real_time");
-    if (g != reporter.times.end())
-        std::printf("%-34s %.3f ms (target 2 ms)\n", "main-thread gather + checksum", g->second);
+    // One benchmark's own time; a target of 0 means none is set. A time of zero is left out, since
+    // a failed benchmark would otherwise look like a perfect one.
+    auto figure = [&](const char* name, const char* what, double target) {
+        const auto at = reporter.times.find(name);
+        if (at == reporter.times.end() || at->second <= 0)
+            return;
+        if (target > 0)
+            std::printf("%-34s %.3f ms (target %g ms)\n", what, at->second, target);
+        else
+            std::printf("%-34s %.3f ms\n", what, at->second);
+    };
+    figure("BM_SaveGatherAndChecksum/real_time", "main-thread gather + checksum", 2);
+    figure("BM_LoadCheckAndRestore/real_time", "main-thread check + restore", 0);
+    figure("BM_LongestSaveStep/manual_time", "longest step of a save", 0);
+    figure("BM_LongestLoadStep/manual_time", "longest step of a load", 0);
     benchmark::Shutdown();
     return 0;
 }
